A transition that leaves the director before handing over, for example because the user goes back halfway, leaves both scenes as the effect had them: shrunk, turned, shifted or hidden. Both should leave in the plain placement that a completed transition gives them. Entered again, such a transition should run from its start, without an old hand-over or old progress. A finished transition that is still drawn inside another one should show only its incoming scene. The effects that swap scenes at the midpoint should share one swap rule, so the jump zoom also makes its outgoing scene visible during the first half.

The effects in this file work by changing the scenes themselves. They set the position, scale, rotation and visibility of the outgoing and incoming scene, and those values stay on the nodes until somebody writes others. Today the only code that writes the plain values back is `finish`, which `step` reaches once progress is 1. Any path that leaves the transition earlier skips it.

`onExit` is that earlier path. It calls `Scene::onExit`, stops the grid and then passes the exit on to the scenes, without touching their placement. When the director replaces a running transition, both scenes therefore keep whatever the last frame gave them. This matters most when the user goes back, because the scene to be shown next is then the outgoing scene that the effect was in the middle of removing.

Take a `TransitionJumpZoom` in a 960 x 640 window that is replaced at progress 0.375. That is 0.75 of the first half, so the outgoing scene has scale 0.5 and x = -480, and the incoming scene is invisible. Under the present lines both leave in exactly that state, and showing the outgoing scene again gives a half-size picture shifted to the left. With the new `onExit`, both leave visible, at (0, 0), with scale 1 and no rotation.

`TransitionRotoZoom` shows the same fault in the second half. At progress 0.75 the incoming scene has scale 0.5 and rotation 360, while the outgoing one is hidden. A user who returns to the outgoing scene at that point gets a scene that draws nothing. Afterwards it will be visible and upright at full size.

The values to restore are already written out in `finish`, once per scene. I move them into one helper, `putBack`, which takes the scene and whether it should be visible. `finish` calls it with true for the incoming scene and false for the outgoing one, in the same order as now, so a completed run behaves as before. `onExit` calls it with true for both. A second copy of the same five setters in `onExit` would work too, but the two copies could drift apart as soon as an effect starts to change another property.

In `onExit` I restore the scenes only when `_handedOver` is false. After a hand-over `finish` has already run, and the incoming scene may since have been moved by its own code, so writing its placement again would be wrong. The restoring comes before `_outScene->onExit()`, so a scene that sets its own position in its exit callback has the last word. It also comes before the `!_inScene` return, because `finish` hides the outgoing scene even when there is no incoming one.

I considered remembering each scene's own placement at entry and restoring that instead. It would need new state in the class, and it would make an interrupted run end differently from a completed one, which resets to the plain values. Matching the completed run is the simpler promise. It does mean that a scene with a custom scale loses it on an early exit, just as it does today when the transition finishes.

There is a second leftover when the exit falls between `finish` and the scheduled `setNewScene`. The call under `kNewSceneKey` is still pending, and leaving the scene probably only pauses the node's schedules. If the same transition is entered again, for instance after a scene pushed over it is popped, the old call could fire on the next frame and hand over at the start of the new run. Unscheduling that key in the early-exit branch removes the risk. In the hand-over case `setNewScene` has already unscheduled its own key.

Re-entry has one more gap. `onEnter` resets the elapsed time and calls `placeScenes`, but `TransitionCrossFade` does not override `placeScenes`; it keeps its progress in `_progress`, which only `updateProgress` writes. A cross fade broken off at 0.6 therefore still holds 0.6 when it is entered again, and a draw before the first step probably uses that value. Calling `updateProgress(0.0f)` right after `placeScenes` gives every effect its starting value. The other effects in this file already sit at progress 0 after `placeScenes`, so for them the extra call repeats the same placement.

The last case is a transition that becomes the outgoing scene of another one. It goes on stepping and can finish there, but `setNewScene` finds that it is not the running scene and does not hand over. It then still makes the outgoing scene visible, while `visit` goes on drawing both. `TransitionSlideInL` sets `_isInSceneOnTop` to false, so there the old scene is drawn second and covers the scene that has just slid in.

I fix that in `visit` rather than in `setNewScene`. Once `_finished` is set and there is an incoming scene, the outgoing one is left out of the pair to draw. Between `finish` and `setNewScene` the scene is hidden anyway, so an ordinary run looks the same. Keeping the scene hidden in `setNewScene` would work as well, but it would change a visibility that other code may read after the end of the run. With no incoming scene, the outgoing one is still drawn as before.

The midpoint swap itself is written out separately in the roto zoom, the jump zoom, the flips, the fade and the column split. Four of them set the visibility of both scenes, but the jump zoom never makes its outgoing scene visible in the first half. Re-entered after an exit in its second half, it would today start with both scenes hidden. I put the rule into `swapAtMiddle`, which returns the shown scene together with the `first` and `half` values that the effects already use, so their formulas stay the same and a progress of exactly 0.5 still belongs to the incoming scene.

Two small results follow from sharing the rule. An outgoing scene that its owner had hidden now appears in the first half of a jump zoom, as it already does in the other four. The helper also hides before it shows, as the roto zoom and the flips do. If both scenes are the same object, it therefore stays visible during the second half of a fade, where the present order of calls hides it.

Tests should break off a roto zoom, a jump zoom and a flip in each half, then check position, scale, rotation and visibility of both scenes after the exit. Another should exit between `finish` and the hand-over, enter again and check that the full duration runs before the director gets the incoming scene. A nested `TransitionSlideInL` should draw only its incoming scene once it has finished. Finally, a completed run should still hide the outgoing scene in `finish` and show it again in `setNewScene`.

@@ -3,6 +3,8 @@
  * entry it schedules step, which turns the elapsed time into a progress from 0 to 1 and feeds it
  * to updateProgress and to the grid action, if there is one. At 1, finish puts both scenes back to
  * their plain placement and schedules setNewScene, which hands the incoming scene to the director.
+ * A transition that is taken out before that hand-over puts both scenes back in onExit instead, and
+ * when it is entered again it runs from the start.
  * The effects further down supply placement, progress, a grid action or their own drawing, while
  * timing and hand-over stay in the base class.
  */
@@ -40,6 +42,21 @@
     // the result is kept within 1 to 4096.
     const float columns = win.height > 0.0f ? std::floor(12.0f * win.width / win.height) : 12.0f;
     return Size(std::max(1.0f, std::min(columns, 4096.0f)), 12.0f);
+}
+
+// Gives a scene its plain placement: at the origin, in full size and upright. This covers every
+// property that the effects change, so nothing of them stays on the scene. Null is left alone.
+void putBack(Scene* scene, bool visible)
+{
+    if (!scene)
+        return;
+    scene->setVisible(visible);
+    scene->setPosition(0.0f, 0.0f);
+    scene->setScale(1.0f);
+    // Both forms of rotation are cleared, because flip uses Euler angles for two of its axes and a
+    // quaternion for the diagonal.
+    scene->setRotation3D(Vec3::ZERO);
+    scene->setRotationQuat(Quaternion::identity());
 }
 
 } // namespace
@@ -76,9 +93,13 @@
 void TransitionScene::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
 {
     Scene::visit(renderer, parentTransform, parentFlags);
+    // Once finished, the transition shows its incoming scene alone. It can stay on screen for long
+    // after that, as the outgoing scene of another transition, and setNewScene has made its own
+    // outgoing scene visible again by then.
+    Scene* leaving = _finished && _inScene ? nullptr : _outScene.get();
     // Drawn first means lying underneath; the second scene covers it.
-    Scene* first = _isInSceneOnTop ? _outScene : _inScene;
-    Scene* second = _isInSceneOnTop ? _inScene : _outScene;
+    Scene* first = _isInSceneOnTop ? leaving : _inScene.get();
+    Scene* second = _isInSceneOnTop ? _inScene.get() : leaving;
     GridBase* grid = _gridNode ? _gridNode->getGrid() : nullptr;
     // At most one of the two scenes goes through the grid, and only while the grid is active.
     Scene* throughGrid = grid && grid->isActive() ? gridScene() : nullptr;
@@ -152,6 +173,9 @@
         _inScene->onEnter();
         startGrid();
         placeScenes();
+        // An effect that keeps the progress for its drawing would otherwise still hold the value
+        // of an earlier entry until the first step.
+        updateProgress(0.0f);
     }
     // Scheduled last, when both scenes are told and placed.
     schedule([this](float dt) { step(dt); }, kStepKey);
@@ -172,11 +196,21 @@
 
 // The outgoing scene leaves for good here, since at entry it was only told that its exit had
 // begun. The incoming scene gets one of two endings: after a hand-over it stays and learns that
-// its entry is complete; otherwise, if still running, it is taken out as well.
+// its entry is complete; otherwise, if still running, it is taken out as well. Without a hand-over
+// both scenes leave in the plain placement, as they do after a completed run.
 void TransitionScene::onExit()
 {
     Scene::onExit();
     stopGrid();
+    if (!_handedOver) {
+        // A hand-over that is still waiting belongs to this entry. Left in place, it would cut the
+        // next one short.
+        unschedule(kNewSceneKey);
+        // Done before the scenes are told of their exit, so that a placement which their own
+        // callbacks choose is kept.
+        putBack(_outScene.get(), true);
+        putBack(_inScene.get(), true);
+    }
     if (_outScene)
         _outScene->onExit();
     if (!_inScene)
@@ -202,27 +236,13 @@
 }
 
 // Puts back what the effects may have changed, so neither scene keeps a shift, scale or turn. The
-// outgoing scene stays hidden until setNewScene.
+// outgoing scene stays hidden until setNewScene, or until onExit if that comes first.
 void TransitionScene::finish()
 {
     unschedule(kStepKey);
     stopGrid();
-    if (_inScene) {
-        _inScene->setVisible(true);
-        _inScene->setPosition(0.0f, 0.0f);
-        _inScene->setScale(1.0f);
-        // Both forms of rotation are cleared, because flip uses Euler angles for two of its axes
-        // and a quaternion for the diagonal.
-        _inScene->setRotation3D(Vec3::ZERO);
-        _inScene->setRotationQuat(Quaternion::identity());
-    }
-    if (_outScene) {
-        _outScene->setVisible(false);
-        _outScene->setPosition(0.0f, 0.0f);
-        _outScene->setScale(1.0f);
-        _outScene->setRotation3D(Vec3::ZERO);
-        _outScene->setRotationQuat(Quaternion::identity());
-    }
+    putBack(_inScene.get(), true);
+    putBack(_outScene.get(), false);
     // The hand-over is scheduled once per entry; onEnter clears the flag.
     if (_finished)
         return;
@@ -234,7 +254,8 @@
 void TransitionScene::setNewScene(float /*dt*/)
 {
     unschedule(kNewSceneKey);
-    // Only a transition that is still the running scene hands over.
+    // Only a transition that is still the running scene hands over. One that has become the
+    // outgoing scene of another transition just goes on showing its incoming scene.
     Director* director = Director::getInstance();
     if (_inScene && director->getRunningScene() == this) {
         // Set before replaceScene, because onExit reads it to tell a hand-over from an early
@@ -242,7 +263,8 @@
         _handedOver = true;
         director->replaceScene(_inScene);
     }
-    // Undoes the hiding done by finish, so the outgoing scene can be shown again later.
+    // Undoes the hiding done by finish, so the outgoing scene can be shown again later. This
+    // transition does not draw it any more: visit leaves it out from finish on.
     if (_outScene)
         _outScene->setVisible(true);
 }
@@ -339,14 +361,27 @@
 
 namespace {
 
-struct Halves {
+struct SwapHalf {
+    Scene* shown; // the scene of this half, null if the transition has none
     bool first;
     float half;
 };
 
-// 0.25 gives the first half at 0.5, and 0.75 the second at 0.5. Exactly 0.5 already belongs to the
-// second half, at 0.
-Halves halves(float t) { return t < 0.5f ? Halves{true, t * 2.0f} : Halves{false, t * 2.0f - 1.0f}; }
+// Makes the scene of the current half visible, hides the other one and tells how far the half has
+// come. 0.25 gives the first half at 0.5, and 0.75 the second at 0.5. Exactly 0.5 already belongs
+// to the second half, at 0.
+SwapHalf swapAtMiddle(float t, Scene* outgoing, Scene* incoming)
+{
+    const bool first = t < 0.5f;
+    Scene* shown = first ? outgoing : incoming;
+    Scene* hidden = first ? incoming : outgoing;
+    // Hiding comes first, so that a transition from a scene to itself keeps it visible.
+    if (hidden)
+        hidden->setVisible(false);
+    if (shown)
+        shown->setVisible(true);
+    return SwapHalf{shown, first, first ? t * 2.0f : t * 2.0f - 1.0f};
+}
 
 } // namespace
 
@@ -354,47 +389,38 @@
 
 void TransitionRotoZoom::updateProgress(float t)
 {
-    const Halves h = halves(t);
-    Scene* shown = h.first ? _outScene.get() : _inScene.get();
-    Scene* hidden = h.first ? _inScene.get() : _outScene.get();
+    const SwapHalf h = swapAtMiddle(t, _outScene.get(), _inScene.get());
+    if (!h.shown)
+        return;
     // Falls from 1 to 0 over the first half and climbs back over the second, so the scenes are
     // swapped when the size is zero.
     const float share = h.first ? 1.0f - h.half : h.half; // of the full size
-    if (hidden)
-        hidden->setVisible(false);
-    if (shown) {
-        shown->setVisible(true);
-        shown->setScale(share);
-        // Two full turns spread over the shrinking: half size is at 360 degrees, full size at 0,
-        // so the incoming scene ends upright.
-        shown->setRotation(720.0f * (1.0f - share));
-    }
+    h.shown->setScale(share);
+    // Two full turns spread over the shrinking: half size is at 360 degrees, full size at 0, so
+    // the incoming scene ends upright.
+    h.shown->setRotation(720.0f * (1.0f - share));
 }
 
 void TransitionJumpZoom::placeScenes() { updateProgress(0.0f); }
 
 void TransitionJumpZoom::updateProgress(float t)
 {
-    const Halves h = halves(t);
+    const SwapHalf h = swapAtMiddle(t, _outScene.get(), _inScene.get());
+    if (!h.shown)
+        return;
     const float width = Director::getInstance()->getWinSize().width;
     if (h.first) {
-        _inScene->setVisible(false);
-        if (_outScene) {
-            // Shrinks over the first half of the half, then jumps away.
-            _outScene->setScale(1.0f - 0.5f * std::min(1.0f, h.half * 2.0f));
-            // The shift starts only when the shrinking is over: at half = 0.75 the scale is 0.5
-            // and the scene is half a window to the left.
-            _outScene->setPositionX(-width * std::max(0.0f, h.half * 2.0f - 1.0f));
-        }
-        return;
-    }
-    if (_outScene)
-        _outScene->setVisible(false);
-    _inScene->setVisible(true);
-    // The mirror of the first half: it slides in from the right at half size, reaches its place at
-    // half = 0.5 and then grows to full size.
-    _inScene->setPositionX(width * std::max(0.0f, 1.0f - h.half * 2.0f));
-    _inScene->setScale(0.5f + 0.5f * std::max(0.0f, h.half * 2.0f - 1.0f));
+        // Shrinks over the first half of the half, then jumps away.
+        h.shown->setScale(1.0f - 0.5f * std::min(1.0f, h.half * 2.0f));
+        // The shift starts only when the shrinking is over: at half = 0.75 the scale is 0.5 and
+        // the scene is half a window to the left.
+        h.shown->setPositionX(-width * std::max(0.0f, h.half * 2.0f - 1.0f));
+    } else {
+        // The mirror of the first half: it slides in from the right at half size, reaches its
+        // place at half = 0.5 and then grows to full size.
+        h.shown->setPositionX(width * std::max(0.0f, 1.0f - h.half * 2.0f));
+        h.shown->setScale(0.5f + 0.5f * std::max(0.0f, h.half * 2.0f - 1.0f));
+    }
 }
 
 // The outgoing scene turns from facing the eye to edge-on over the first
@@ -404,14 +430,10 @@
 // first; about the diagonal, RIGHT_OVER brings the bottom right corner.
 void TransitionSceneOriented::flip(float t, Axis axis, bool zoom)
 {
-    const Halves h = halves(t);
-    Scene* shown = h.first ? _outScene.get() : _inScene.get();
-    Scene* hidden = h.first ? _inScene.get() : _outScene.get();
-    if (hidden)
-        hidden->setVisible(false);
+    const SwapHalf h = swapAtMiddle(t, _outScene.get(), _inScene.get());
+    Scene* shown = h.shown;
     if (!shown)
         return;
-    shown->setVisible(true);
     // The turn's direction: right-handed about y (x) brings the left (top)
     // edge near, so the right and bottom sides come near by turning back.
     const float towardEye = _orientation == Orientation::RIGHT_OVER ? -1.0f : 1.0f;
@@ -472,11 +494,8 @@
 
 void TransitionFade::updateProgress(float t)
 {
-    const Halves h = halves(t);
     // The scenes are swapped at t = 0.5, when the cover is opaque and hides the change.
-    _inScene->setVisible(!h.first);
-    if (_outScene)
-        _outScene->setVisible(h.first);
+    const SwapHalf h = swapAtMiddle(t, _outScene.get(), _inScene.get());
     // Rises to 255 at the midpoint and falls again: t = 0.25 and t = 0.75 both give 128. Adding
     // 0.5 rounds to the nearest value, since the cast cuts off the fraction.
     if (_cover)
@@ -536,9 +555,7 @@
 {
     // Swaps at the point where gridAction goes from the split to its reverse, so the outgoing
     // scene splits apart and the incoming one closes up.
-    _inScene->setVisible(t >= 0.5f);
-    if (_outScene)
-        _outScene->setVisible(t < 0.5f);
+    swapAtMiddle(t, _outScene.get(), _inScene.get());
 }
 
 // Out over the first half, the same split backwards over the second.
